Placing a marker and finding one each spell out the conversion between cursor position and result data separately, with opposite signs. A change to one can silently break the other. State the offsets between the two once, keeping both actions' results the same.

Placing a marker takes the graph's cursor point, adds `GetTimeOffset()` to the time, and adds `YOffset` minus the value of `YScreenOffset` to the amplitude. Finding a marker does the inverse: it subtracts `GetTimeOffset()` from `PlacedTime`, subtracts `YOffset` from `PlacedValue` and adds the screen offset back. The two expressions have to be exact inverses, yet each lists the same three terms with its own signs. If someone adds a term or corrects a sign in only one of them, the cursor lands beside the label that was just placed.

I put the offset from cursor to data into one file-local function that returns a `QPoint`. Placing adds that point to the cursor and finding subtracts it from the label's position, so the inverse relation follows from the arithmetic. A pair of functions, one per direction, would name the conversions but still write the terms twice. A member function would need a declaration in the class for something that uses no state of the form, so the graph, the result and the channel are passed as arguments instead.

Take a time offset of 20000, a `YOffset` of 300 and a screen offset that `OffsetToValue` turns into 1000. With the cursor at (50000, 2000), the present code stores 70000 and 2000 + 300 - 1000 = 1300. Finding that label gives 50000 and 1300 - 300 + 1000 = 2000. With the shared offset of (20000, -700), placing gives (70000, 1300) and finding gives (50000, 2000), so the results match in both directions.

The check of the marker's index against `LabelCount()` still comes before the label is fetched, and the cursor still moves only when there is a graph. The side-page tests already call `PlaceMarker` and `FindNextMarker`. A useful check there is a round trip on a result whose time offset, `YOffset` and `YScreenOffset` are all non-zero, because a wrong sign does not show when an offset is zero.

@@ -18,6 +18,13 @@
 namespace {
 // A step holds at most this many markers.
 constexpr int kMaxMarkers = 32;
+
+// The offset from a cursor position to the data position of the same point on a result: the
+// result's time and Y offsets less its screen offset. Add it to go from cursor to data, subtract
+// it to go from data to cursor.
+QPoint CursorToDataOffset(const TGraph& graph, const TRESULTCLASS& result, int channel) {
+    return QPoint(result.GetTimeOffset(), result.YOffset - graph.OffsetToValue(channel, result.YScreenOffset));
+}
 }  // namespace
 
 // Builds page 1, with the cursor arrows, Zero, the marker choice and the marker actions, and page
@@ -181,11 +188,8 @@
     TRESULTCLASS* result = channel->GetResult(-1);
     // A result with no label at the marker's index is left alone.
     if (marker->Index >= result->LabelCount()) return;
-    const QPoint cursor = graph->CursorPoint();
-    result->GetLabel(marker->Index)
-        ->SetPosition(
-            cursor.x() + result->GetTimeOffset(),
-            cursor.y() + result->YOffset - graph->OffsetToValue(test_->CurrentChannel, result->YScreenOffset));
+    const QPoint data = graph->CursorPoint() + CursorToDataOffset(*graph, *result, test_->CurrentChannel);
+    result->GetLabel(marker->Index)->SetPosition(data.x(), data.y());
     channel->MeasureAll();
     // Overlay mode 2 redraws every channel; any other mode redraws only the current one.
     graph->Redraw(test_->OverlayMode == 2 ? -1 : test_->CurrentChannel, 2);
@@ -211,10 +215,8 @@
         const TLABELCLASS* label = result->GetLabel(index);
         if (graph) {
             // Converts the label from data back to screen values for the cursor.
-            const QPoint at(label->PlacedTime - result->GetTimeOffset(),
-                            label->PlacedValue - result->YOffset +
-                                graph->OffsetToValue(test_->CurrentChannel, result->YScreenOffset));
-            graph->MoveCursor(at);
+            const QPoint data(label->PlacedTime, label->PlacedValue);
+            graph->MoveCursor(data - CursorToDataOffset(*graph, *result, test_->CurrentChannel));
         }
         MarkVisibleButton->SetDown(step->GetMarker(index)->GetFlag(mfVisible));
         return;
